The test database helper damages some text on its way into a row. A book title, barcode or inventory number, or a member's name, surname or number, that contains a percent sign followed by a digit can be stored with another column's value in its place, or the insert becomes an invalid statement. Such text should be stored exactly as the test passed it, so that a case checks the program and not a broken fixture.

reset() should also describe each delivered reference row once. Today the default member title is spelled out twice. The rows it leaves behind must stay the same.

The problem is in how addBook and addMember put their INSERT together. Both start from a template with numbered place markers and fill it through a chain of arg() calls. In addBook the id goes in first, then title, barcode and demirbas go in together, and then category, shelf, currency and author go in one after another. Each later call searches the whole string as it stands by then, including the title that was just inserted. A marker inside the title is therefore indistinguishable from a marker of the template.

Take addBook with the title "Faiz %5" and the default category 1. After the call that inserts the three texts, the string holds the title's %5 and the template's own %5. The next call, arg(category), replaces the lowest marker wherever it occurs, so the title becomes "Faiz 1" and the category is also 1. The INSERT is valid and succeeds, and the test goes on with a title it never asked for. That is the worst form of the fault, because nothing points at the fixture.

A title such as "%1 Kuralı" fails differently. The lowest marker is now the %1 in the title, so the category lands there. The shelf then fills the category's place, the currency fills the shelf's place, and the author fills the currency's place. The template's %8 is left in the text, and the server presumably rejects the statement. The resulting error would concern SQL syntax, while the real cause is a percent sign in a title.

addMember has the same weakness in a shorter chain. The name, surname and number go in together with the barcode, and the title id follows in a call of its own. With title 5, a surname of "%6" is stored as "5". Quoting does not help here: SqlQuoted doubles single quotes, and a percent sign means nothing to it. The author of a book happens to be safe, because it is the last value inserted and nothing scans the string afterwards.

The callers I know of do not run into this. Some build titles from "Kitap %1", but they fill that marker before they call addBook. So this is a trap for the next case someone writes, and a library catalogue is a likely place for a title with a percentage in it. I want the helper to be correct for any text, without asking each test author to remember the restriction.

The smallest repair would be to pass all eight values to one multi-argument arg() call, since that form does not search the inserted values again. It would work, but the numbers would need converting by hand, and the column list and the value list would remain two parallel sequences matched only by position. Nothing would stop the next helper from being written as a chain again. I prefer a small class, RowSql, that takes each column together with its value and produces the statement itself.

RowSql holds the table name and two lists that grow together, one of columns and one of literals. Its constructor takes the key column and the id, so the key is always the first entry. number() writes an integer, text() writes a quoted text, and textOrNull() writes NULL for a null text. The statement is assembled with a single arg() call over the table name and the two joined lists. The title "Faiz %5" is then part of an argument and no longer part of the template, so it reaches the server as 'Faiz %5' next to a category of 1.

The other obvious route is to bind parameters, since data::Command offers setParam. I decide against it here. Bound values would go through the program's own conversion to the field type, and I would have to check how that treats an empty text as opposed to a null one. With literals, the statement for ordinary values is the same text as today: the same columns, the same order and the same quoting. A fixture should also depend as little as possible on the code the tests are meant to examine.

The difference between null and empty text needs care. addBook turns a null text into NULL through sqlValue, while addMember calls SqlQuoted directly, so a null number becomes an empty literal. I keep both behaviours by having two methods: addBook uses textOrNull() and addMember uses text(). Once that rule lives in textOrNull(), sqlValue has no remaining use in addBook and can go. Names with an apostrophe, such as "O'Neil-Çağlar", still pass through SqlQuoted as before.

reset() is the other place that writes rows, and it suits the same class. For KATEGORI, DOLAP, SINIF, UNVAN and PARA it deletes the rows with a key above 1 and then brings row 1 back with UPDATE OR INSERT. Table and key names are repeated across separate strings. UNVAN even gets a plain UPDATE immediately before an UPDATE OR INSERT with the same values of 15, 1 and 3. If someone changes only one of those two, the later statement silently wins.

That plain UPDATE has no effect of its own. If row 1 exists, the following UPDATE OR INSERT writes the same four columns again. If row 1 is gone, the UPDATE touches nothing and the following statement inserts the row. So I can describe each delivered row once, in deliveredRows(), and derive both of its statements from that description: removeLater() for the rows above it and restore() for the row itself. The restored values are copied from the present strings, including the code "0000" and the currency name "Türk Lirası".

The order of the clean-up shifts slightly. The KULLANICI delete now comes before the deletes on the five reference tables, and each reference table is cleared and restored before the next one is handled. Within a table the delete still comes first. That matters if names are unique, because a second row that a case renamed to "GENEL" must be gone before row 1 takes that name back. I see no sign that the reference tables depend on each other or on KULLANICI, but the schema is worth a look to confirm it. Everything still runs before the one commitRetaining(), so no half-finished state is committed.

The public functions keep their signatures, so the tests that call addBook, addMember and reset() compile as they are. RowSql sits in an unnamed namespace because only this source needs it and its short name should not clash in a test binary. I include QList and QStringList directly, since the new code uses both by name. cleanUp loses its const, because the statements for the delivered rows are appended to it after the fixed ones.

A test should pin the text first. One case adds a book titled "Faiz %5" and another titled "%1 Kuralı", reads KITAPADI back through scalar() and expects exactly those titles, with KATEGORIID, DOLAPID and PARAID equal to the arguments. A member with the surname "%6" covers addMember. For reset(), a case can rename row 1 of UNVAN, delete row 1 of PARA, call reset() and check that both rows have their delivered values again. A null barcode that still reads back as NULL completes the set.

@@ -5,6 +5,8 @@
 #include "fb/Statement.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QtTest>
 
 void ensureLockFolder()
@@ -56,6 +58,56 @@
 QVariant scalarElsewhere(const QString &database, const QString &sql) { return runElsewhere(database, sql); }
 void execElsewhere(const QString &database, const QString &sql) { runElsewhere(database, sql); }
 
+namespace {
+
+// One row of a table as SQL text: its columns in order, the key first, each with the
+// literal written to it.
+class RowSql {
+public:
+    RowSql(const QString &table, const QString &key, int id) : m_table(table) { number(key, id); }
+
+    RowSql &number(const QString &column, int value) { return add(column, QString::number(value)); }
+    RowSql &text(const QString &column, const QString &value) { return add(column, SqlQuoted(value)); }
+    // A null text leaves its column NULL.
+    RowSql &textOrNull(const QString &column, const QString &value)
+    {
+        return value.isNull() ? add(column, QStringLiteral("NULL")) : text(column, value);
+    }
+
+    // The values go in with one arg() call: a further call would take the "%5" of a title
+    // for a place marker and fill it.
+    QString insert() const
+    {
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(m_table, columns(), literals());
+    }
+    // Writes the row again, whether a case changed it or deleted it.
+    QString restore() const
+    {
+        return QStringLiteral("UPDATE OR INSERT INTO %1 (%2) VALUES (%3) MATCHING (%4)")
+            .arg(m_table, columns(), literals(), m_columns.first());
+    }
+    // Deletes the rows whose key is above this one's.
+    QString removeLater() const
+    {
+        return QStringLiteral("DELETE FROM %1 WHERE %2 > %3").arg(m_table, m_columns.first(), m_literals.first());
+    }
+
+private:
+    RowSql &add(const QString &column, const QString &literal)
+    {
+        m_columns << column;
+        m_literals << literal;
+        return *this;
+    }
+    QString columns() const { return m_columns.join(QLatin1String(", ")); }
+    QString literals() const { return m_literals.join(QLatin1String(", ")); }
+
+    QString m_table;
+    QStringList m_columns, m_literals;
+};
+
+}
+
 TestDb::TestDb()
 {
     qputenv("DAVRIK_ROOT", m_dir.path().toLocal8Bit());
@@ -91,28 +143,51 @@
     return q.rowCount() ? q.value(0, 0) : QVariant();
 }
 
-static QString sqlValue(const QString &v) { return v.isNull() ? QStringLiteral("NULL") : SqlQuoted(v); }
-
 void TestDb::addBook(int id, const QString &title, const QString &barcode, const QString &demirbas, int category,
                      int shelf, int currency, const QString &author)
 {
-    exec(QStringLiteral("INSERT INTO KITAP (KITAP_ID, KITAPADI, BARKODNO, DEMIRBASNO, KATEGORIID, DOLAPID, PARAID, YAZAR) "
-                        "VALUES (%1, %2, %3, %4, %5, %6, %7, %8)")
-             .arg(id)
-             .arg(sqlValue(title), sqlValue(barcode), sqlValue(demirbas))
-             .arg(category)
-             .arg(shelf)
-             .arg(currency)
-             .arg(sqlValue(author)));
+    exec(RowSql(QStringLiteral("KITAP"), QStringLiteral("KITAP_ID"), id)
+             .textOrNull(QStringLiteral("KITAPADI"), title)
+             .textOrNull(QStringLiteral("BARKODNO"), barcode)
+             .textOrNull(QStringLiteral("DEMIRBASNO"), demirbas)
+             .number(QStringLiteral("KATEGORIID"), category)
+             .number(QStringLiteral("DOLAPID"), shelf)
+             .number(QStringLiteral("PARAID"), currency)
+             .textOrNull(QStringLiteral("YAZAR"), author)
+             .insert());
 }
 
 void TestDb::addMember(int id, const QString &ad, const QString &soyad, const QString &no, int title)
 {
-    exec(QStringLiteral("INSERT INTO UYELER (UYEID, AD, SOYAD, OGRENCINO, BARKODNO, SINIFID, UNVAN_ID) "
-                        "VALUES (%1, %2, %3, %4, '%5', 1, %6)")
-             .arg(id)
-             .arg(SqlQuoted(ad), SqlQuoted(soyad), SqlQuoted(no), QStringLiteral("869000100%1").arg(id, 4, 10, QChar('0')))
-             .arg(title));
+    exec(RowSql(QStringLiteral("UYELER"), QStringLiteral("UYEID"), id)
+             .text(QStringLiteral("AD"), ad)
+             .text(QStringLiteral("SOYAD"), soyad)
+             .text(QStringLiteral("OGRENCINO"), no)
+             .text(QStringLiteral("BARKODNO"), QStringLiteral("869000100%1").arg(id, 4, 10, QChar('0')))
+             .number(QStringLiteral("SINIFID"), 1)
+             .number(QStringLiteral("UNVAN_ID"), title)
+             .insert());
+}
+
+// Row 1 of each reference table, as delivered.
+static QList<RowSql> deliveredRows()
+{
+    const QString general = QStringLiteral("GENEL");
+    return {
+        RowSql(QStringLiteral("KATEGORI"), QStringLiteral("KATEGORIID"), 1)
+            .text(QStringLiteral("KATEGORI"), general)
+            .text(QStringLiteral("KOD"), QStringLiteral("0000")),
+        RowSql(QStringLiteral("DOLAP"), QStringLiteral("DOLAPID"), 1).text(QStringLiteral("DOLAPADI"), general),
+        RowSql(QStringLiteral("SINIF"), QStringLiteral("SINIFID"), 1).text(QStringLiteral("SINIF"), general),
+        RowSql(QStringLiteral("UNVAN"), QStringLiteral("UNVAN_ID"), 1)
+            .text(QStringLiteral("UNVAN"), general)
+            .number(QStringLiteral("SURE"), 15)
+            .number(QStringLiteral("GUNBASCEZA"), 1)
+            .number(QStringLiteral("MAKSKITAP"), 3),
+        RowSql(QStringLiteral("PARA"), QStringLiteral("PARA_ID"), 1)
+            .text(QStringLiteral("PARA_KISA"), QStringLiteral("TL"))
+            .text(QStringLiteral("PARA_UZUN"), QStringLiteral("Türk Lirası")),
+    };
 }
 
 void TestDb::reset()
@@ -121,21 +196,18 @@
         if (ds->isEditing())
             ds->cancel();
     // One transaction, one commit: the clean-up runs before every case.
-    const QStringList cleanUp{
+    QStringList cleanUp{
         QStringLiteral("DELETE FROM ODUNC"), QStringLiteral("DELETE FROM CEZA"), QStringLiteral("DELETE FROM HASARLAYAN"),
         QStringLiteral("DELETE FROM KAYIP"), QStringLiteral("DELETE FROM KITAP"), QStringLiteral("DELETE FROM UYELER"),
         QStringLiteral("DELETE FROM TEMPB"), QStringLiteral("DELETE FROM TEMPM"), QStringLiteral("DELETE FROM ARSIV"),
-        QStringLiteral("DELETE FROM IZLER"), QStringLiteral("DELETE FROM KATEGORI WHERE KATEGORIID > 1"),
-        QStringLiteral("DELETE FROM DOLAP WHERE DOLAPID > 1"), QStringLiteral("DELETE FROM SINIF WHERE SINIFID > 1"),
-        QStringLiteral("DELETE FROM UNVAN WHERE UNVAN_ID > 1"), QStringLiteral("DELETE FROM PARA WHERE PARA_ID > 1"),
+        QStringLiteral("DELETE FROM IZLER"),
         QStringLiteral("DELETE FROM KULLANICI WHERE KULLANICIID > 3"),
-        QStringLiteral("UPDATE UNVAN SET UNVAN='GENEL', SURE=15, GUNBASCEZA=1, MAKSKITAP=3 WHERE UNVAN_ID=1"),
-        // seed rows a case renamed or deleted come back as delivered
-        QStringLiteral("UPDATE OR INSERT INTO UNVAN (UNVAN_ID, UNVAN, SURE, GUNBASCEZA, MAKSKITAP) VALUES (1, 'GENEL', 15, 1, 3) MATCHING (UNVAN_ID)"),
-        QStringLiteral("UPDATE OR INSERT INTO KATEGORI (KATEGORIID, KATEGORI, KOD) VALUES (1, 'GENEL', '0000') MATCHING (KATEGORIID)"),
-        QStringLiteral("UPDATE OR INSERT INTO DOLAP (DOLAPID, DOLAPADI) VALUES (1, 'GENEL') MATCHING (DOLAPID)"),
-        QStringLiteral("UPDATE OR INSERT INTO SINIF (SINIFID, SINIF) VALUES (1, 'GENEL') MATCHING (SINIFID)"),
-        QStringLiteral("UPDATE OR INSERT INTO PARA (PARA_ID, PARA_KISA, PARA_UZUN) VALUES (1, 'TL', 'Türk Lirası') MATCHING (PARA_ID)")};
+    };
+    // Seed rows a case renamed or deleted come back as delivered; the rows added after
+    // them go first, so a name they took is free again.
+    const QList<RowSql> delivered = deliveredRows();
+    for (const RowSql &row : delivered)
+        cleanUp << row.removeLater() << row.restore();
     for (const QString &sql : cleanUp) {
         data::Command c(m_dm->IBTransaction, QStringLiteral("reset"), sql);
         c.execute();
